Searching a report misses texts that read the same on paper as what was typed. A heading broken over two lines, a figure grouped with no-break spaces, or a name carrying invisible direction marks is not found when the user types plain spaces and letters. The search should treat any run of white space as one space and disregard direction marks, so that what a reader sees can be found.

`findText` compares `c.text` with `needle` character by character, with case as the one difference it forgives. The text in a cell is the string to be drawn, though, and that string can contain characters that a reader cannot tell apart or cannot see. A line break in a template's text, a no-break space and a double space all look like a gap between words, and a direction mark looks like nothing at all. The report preview passes its search string to this function, and someone typing there will probably enter ordinary spaces and no marks.

Take a cell holding "Grand", a line break and "Total". Searching for "grand total" today gives no hit, because the space in the needle does not equal the line break. If both sides are first brought to a common form, the cell reads "Grand Total" and the case-insensitive `contains` succeeds. Likewise, a figure "1 250.00" whose gap is a no-break space is missed today by "1 250" typed with a plain space, and matches once both gaps are the same character.

I put the conversion in a helper, `searchable`, and apply it to the needle and to each cell's text. `QString::simplified` is the obvious shortcut, but it also trims the ends. The needle "total " would then start to match a cell reading "Total", and a needle of a single space, which today finds every text containing one, would become empty. Folding each run to one space without trimming avoids both. It also keeps existing matches: if a text contains the needle now, the folded text still contains the folded needle, since a run cut short at the needle's edge folds to the same single space. The helper returns a new string, so the cell's own text and the box reported in the hit stay as they are.

Direction marks are dropped rather than turned into spaces, because they take no room on paper. A mark in the middle of a run of white space must not split it into two spaces, so I check the last character already written instead of the previous character read. I name the marks by code point instead of dropping the whole Unicode format category, because that category also contains signs that do print. The one needle that loses its results consists of direction marks alone: it folds to an empty string, and an empty string would match every cell. The emptiness check therefore has to look at the folded needle, and such a search gives no hits, just like an empty one.

A test should pin down the line break and the no-break space, a name with a right-to-left mark inside it searched without the mark, and the reverse case where the needle carries the mark. It should also check that "total " still does not find a cell reading "Total", that a single space still finds texts containing one, and that a needle of marks alone finds nothing.

@@ -10,6 +10,30 @@
 // rows and columns, so these shrink with it.
 constexpr double kSameLineMm = 1.0;    // tops closer than this share a row
 constexpr double kSameColumnMm = 1.0;  // anchors closer than this share a column
+
+// Marks that steer the direction of the text around them and print nothing.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// A text as a reader of the paper sees it, for searching: each run of white
+// space (line breaks and no-break spaces too) is one space, and direction
+// marks are left out. The ends are not trimmed: "total " asks for a text
+// that goes on after the word.
+QString searchable(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        if (!c.isSpace())
+            out.append(c);
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out.append(QLatin1Char(' '));
+    }
+    return out;
+}
 
 std::vector<GridCell> textsOf(const PreparedPage& page) {
     std::vector<GridCell> cells;
@@ -63,10 +87,14 @@
 
 std::vector<TextHit> findText(const PreparedReport& report, const QString& needle) {
     std::vector<TextHit> hits;
-    if (needle.isEmpty()) return hits;
+    // Empty too for a needle of direction marks alone, which would match
+    // every text.
+    const QString wanted = searchable(needle);
+    if (wanted.isEmpty()) return hits;
     for (const GridRow& row : textGrid(report).rows)
         for (const GridCell& c : row.cells)
-            if (c.text.contains(needle, Qt::CaseInsensitive)) hits.push_back(TextHit{row.page, c.rect});
+            if (searchable(c.text).contains(wanted, Qt::CaseInsensitive))
+                hits.push_back(TextHit{row.page, c.rect});
     return hits;
 }
 
